When a picture file is present but cannot be drawn, whether as an SVG or because its format is unsupported, its placeholder frame shows the same mountain icon as a frame whose picture is missing. The two need different remedies: converting the file or finding it. Undrawable pictures should carry an exclamation mark in the icon, while empty and missing frames keep their present look.

At the end of `paintPlaceholder` the icon is a small filled and outlined box, and the last stroke puts a five-point mountain line inside it. That line is built from `cx`, `cy` and `a` alone, so `node.reason` has no influence on the mark. `PlaceholderReason` has four values, Empty, Missing, Svg and Unsupported, and the mark inside the icon is the same for all of them. Missing probably means that there are no bytes for the picture, while Svg and Unsupported probably mean that the file is there but cannot be drawn. A user looking at the page gets no hint which of the two it is.

The mark is the natural place to say so, because it is already a separate stroke on top of the finished icon box. I move the choice of path into a helper, `placeholderMark`, which takes the reason and the same three numbers, and keep the single `surface.stroke` call with the same `line`. A new colour for undrawable pictures would also separate the cases, but colour alone is a weak signal at thumbnail size and for some readers. Writing the reason as text would need a font, and a `PaintContext` may come without a glyph cache. Svg and Unsupported share one mark because the user's answer is much the same for both: supply the picture in a form that can be drawn.

The mark is stroked with a thin line, so a single vertical segment with a dot under it would look faint. I draw the exclamation mark as two closed boxes instead, a bar and a dot, each 0.1 of `a` wide. Both are subpaths of one path, so the surface receives the same number of calls in the same order as now, and the translucent line colour is applied once over the whole mark. The boxes reach 0.28 of `a` above and below the middle, inside an icon that is 0.8 of `a` high. At the smallest icons the two sides of the bar run together into one vertical stroke, which still differs clearly from a mountain line.

Take an icon with `cx` and `cy` at 50 and `a` at 20. Today every reason strokes the points (42, 56), (48, 49), (52, 53), (55, 50) and (58, 56). With the new code an Unsupported or Svg node strokes a bar from (49, 44.4) to (51, 51.6) and a dot from (49, 53.6) to (51, 55.6). An Empty or Missing node with the same numbers strokes exactly the five points it does today, since those expressions are carried over unchanged.

Nothing changes in a signature that callers use, and `paintNodes` is called as before. A test should paint one node per reason at the same size. It should check that Svg and Unsupported give the same last stroke, that Empty and Missing give the mountain line, and that the two paths differ. It is also worth checking that the number of fills and strokes is equal for all four reasons.

@@ -83,6 +83,31 @@
     if (count > 1) return count;
   }
   return count;
+}
+
+// The mark inside the picture icon, for an icon `a` wide centred on (cx, cy). A picture that is
+// there but cannot be drawn gets an exclamation mark; empty frames and missing pictures show a
+// mountain line.
+model::PathCommands placeholderMark(PlaceholderReason reason, double cx, double cy, double a) {
+  switch (reason) {
+    case PlaceholderReason::Svg:
+    case PlaceholderReason::Unsupported: {
+      // A bar over a dot, both outlined as boxes, since a single hairline would look faint.
+      double left = cx - 0.05 * a, right = cx + 0.05 * a;
+      return {model::moveTo(left, cy - 0.28 * a),  model::lineTo(right, cy - 0.28 * a),
+              model::lineTo(right, cy + 0.08 * a), model::lineTo(left, cy + 0.08 * a),
+              model::closePath(),
+              model::moveTo(left, cy + 0.18 * a),  model::lineTo(right, cy + 0.18 * a),
+              model::lineTo(right, cy + 0.28 * a), model::lineTo(left, cy + 0.28 * a),
+              model::closePath()};
+    }
+    case PlaceholderReason::Empty:
+    case PlaceholderReason::Missing:
+      break;
+  }
+  return {model::moveTo(cx - 0.4 * a, cy + 0.3 * a), model::lineTo(cx - 0.1 * a, cy - 0.05 * a),
+          model::lineTo(cx + 0.1 * a, cy + 0.15 * a), model::lineTo(cx + 0.25 * a, cy),
+          model::lineTo(cx + 0.4 * a, cy + 0.3 * a)};
 }
 
 void paintPlaceholder(DrawingSurface& surface, const PlaceholderNode& node,
@@ -112,11 +137,7 @@
                                model::lineTo(left, top + 0.8 * a), model::closePath()};
   surface.fill(frame, FillRule::NonZero, solidPaint(ICON_FILL));
   surface.stroke(frame, line);
-  surface.stroke(
-      {model::moveTo(cx - 0.4 * a, cy + 0.3 * a), model::lineTo(cx - 0.1 * a, cy - 0.05 * a),
-       model::lineTo(cx + 0.1 * a, cy + 0.15 * a), model::lineTo(cx + 0.25 * a, cy),
-       model::lineTo(cx + 0.4 * a, cy + 0.3 * a)},
-      line);
+  surface.stroke(placeholderMark(node.reason, cx, cy, a), line);
 }
 
 void paintImage(DrawingSurface& surface, const ImageNode& node, const PaintContext& context) {
